After a termination signal, a shutdown that hangs once the measured data has been kept is only cut short by a further signal. An unattended run may never get one, so it can stay around indefinitely. Let whoever starts the program set an environment variable, SHUTDOWN_GRACE_SECONDS, to a whole number of seconds. Once a signal has come and the measured data is kept, the rest of the shutdown gets at most that long. The process then ends with the usual 128 + signal status. Unset, empty or 0 means no limit, as today. Any other value is warned about and ignored.

Today the first termination signal sets `received` and writes its number into the pipe, and the rest is left to the normal shutdown. The only way out of a shutdown that hangs is the branch at the top of `onTerminate`: when `received` is already set and `mayCutShort` is 1, the process calls `_exit` with 128 plus the first signal's number. That branch needs a second signal. A person at a terminal presses Ctrl+C again, but a script that sent one SIGTERM and waits for the process has no one to do so.

What is missing is therefore a limit in time that does the same thing as the second signal. It should be a choice of whoever starts the program, because a slow but healthy shutdown must not be cut by default. An environment variable suits this: the supervisor that needs the limit can set it, and no caller of `install()` or `allowCutShort()` has to pass anything new. The app and two tests call `install()` without arguments, and they keep doing so.

The limit must not start with the signal itself. The comments on `mayCutShort` and in the handler are clear that nothing may end the process before the measurements are saved, and a clock started by the signal could run out during that saving. So the limit starts when two things are both true: a signal has been received, and `allowCutShort()` has been called. A run that is still saving keeps all the time it needs.

These two conditions can come in either order. Usually the signal comes first, and then `allowCutShort()` finds `received` set and starts the limit. But the program may also be closing because the user chose Quit, with `allowCutShort()` already called when the first signal arrives. The limit then has to start in `onTerminate`. If the signal interrupts `allowCutShort()` between its assignment and its check, both sides start the limit at practically the same moment, and the later start simply replaces the earlier one.

For the clock itself, a `QTimer` is the obvious candidate in this file, but it needs a running event loop, and a shutdown that hangs after the loop has ended is exactly the case at hand. A watching thread would work, yet it cannot be started from a signal handler. `alarm()` needs neither a loop nor a thread, it comes from `unistd.h`, which the file already uses for `_exit`, and it is async-signal-safe. That last property matters twice, because `allowCutShort()` is promised to be async-signal-safe and the handler calls the same helper.

SIGALRM's default action would kill the process with a status of its own, so it needs a handler that calls `_exit(128 + int(received))`. I install that handler when the limit starts rather than in `install()`. `sigaction` is async-signal-safe too, so this is allowed there, and until that moment SIGALRM behaves as it did before, even with the variable set. If `sigaction` fails, I do not call `alarm()`, because a wrong exit status would be worse than having no limit.

The variable is read once in `install()`, before the three signal handlers are set, so the handler never sees a half-configured state. Reading the environment and parsing text in the handler itself would not be safe. The result goes into a `volatile sig_atomic_t`, like `received` and `mayCutShort`, which the handler also shares with normal code.

Parsing uses `QByteArray::toInt`, which reads decimal by default, so `010` means ten and not eight. Unset and empty both give 0, and an explicit 0 is accepted as a way to say that there is no limit. A negative number, or text such as `soon`, gives a `qWarning` that names the variable and the value, and then counts as 0. Someone who mistyped the limit should learn of it when the program starts and not when a shutdown hangs.

Take SHUTDOWN_GRACE_SECONDS=10 and a single SIGTERM, with a shutdown that blocks after `allowCutShort()`. With the present code `received` becomes 15, `allowCutShort()` only sets `mayCutShort` to 1, and the process stays until someone signals it again. With the limit, `allowCutShort()` sees that `received` is 15 and starts an alarm of 10 seconds, and when it fires the process ends with 143. If the shutdown completes within 10 seconds, the alarm goes away with the process.

As a second example, the user quits normally, `allowCutShort()` has run, and then one SIGINT arrives while the shutdown hangs. Today the handler records 2 and writes a byte that the ended loop probably never reads, so the wait goes on. With the variable set to 5, the handler also starts the limit, and the process ends with 130 after 5 seconds. A second signal within those 5 seconds still ends it at once, because the first branch of `onTerminate` stays as it is.

The price of the limit is the same as that of a second signal: whatever the shutdown had not yet done, such as removing temporary files, is left undone. That is acceptable for something the starter asks for, and it is another reason to have no default limit. The program also gives up any alarm that was already pending when the limit starts, since a process has only one. The handler's comment says that it touches nothing besides the pipe, which stops being true, so I reword it. In the handler the helper is called before `errno` is restored, because `sigaction` may change it.

A test needs a child process, since the outcome is an exit status. It should start a program that calls `install()` and `allowCutShort()` and then blocks, send one SIGTERM with the variable set to 1, and expect 143. The opposite order, with the signal before `allowCutShort()`, deserves its own case, as does a child that delays `allowCutShort()` for longer than the limit and must still be alive until it makes that call. With the variable unset, one signal must leave the blocked child running. An invalid value should produce the warning and then behave in the same way.

@@ -2,6 +2,7 @@
 
 #include "core/programend.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QObject>
 #include <QSocketNotifier>
@@ -19,7 +20,50 @@
 volatile sig_atomic_t received = 0;
 // Set once what the run measured has been kept (see TerminationSignal::allowCutShort).
 volatile sig_atomic_t mayCutShort = 0;
+// How many seconds the rest of the shutdown may take once a signal has come and what
+// was measured has been kept; 0: it is waited for however long it takes.
+volatile sig_atomic_t graceSeconds = 0;
+// Where whoever starts the program gives that limit (an unattended run has nobody to
+// send a second signal when the shutdown hangs).
+constexpr char graceVariable[] = "SHUTDOWN_GRACE_SECONDS";
 constexpr int handled[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The limit the environment gives; 0 when it gives none or one that makes no sense.
+int graceFromEnvironment()
+{
+    const QByteArray value = qgetenv(graceVariable);
+    if (value.isEmpty())
+        return 0;
+    bool whole = false;
+    const int seconds = value.toInt(&whole);
+    if (whole && seconds >= 0)
+        return seconds;
+    qWarning("%s: \"%s\" is not a whole number of seconds, no limit is set",
+             graceVariable, value.constData());
+    return 0;
+}
+
+extern "C" void onGraceOver(int)
+{
+    // As a second signal would end it: the status is the first signal's.
+    ::_exit(128 + int(received));
+}
+
+// Starts the limit on the rest of the shutdown, if one was given. Call only when a
+// signal has been received and the process may be cut short. An alarm, not a QTimer:
+// no event loop need be running by then. Async-signal-safe: onTerminate calls it too.
+void startGrace()
+{
+    if (graceSeconds <= 0)
+        return;
+    // Set only now: until the limit starts SIGALRM keeps the action it had.
+    struct sigaction action = {};
+    action.sa_handler = onGraceOver;
+    sigemptyset(&action.sa_mask);
+    // Without the handler the alarm would end the process with a status of its own.
+    if (::sigaction(SIGALRM, &action, nullptr) == 0)
+        ::alarm(unsigned(graceSeconds));
+}
 
 extern "C" void onTerminate(int signal)
 {
@@ -35,12 +79,17 @@
     }
     received = signal;
     const int saved = errno;
-    // The signal's number travels through the pipe: the handler touches nothing else.
+    // The signal's number travels through the pipe: beyond that the handler only
+    // starts the limit on a shutdown that has already kept what was measured.
     const char byte = char(signal);
     ssize_t put = 0;
     do {
         put = ::write(wakeUp[1], &byte, 1);
     } while (put < 0 && errno == EINTR);
+    // The program was ending already (Quit) when the signal came: allowCutShort() has
+    // been called and will not start the limit.
+    if (mayCutShort)
+        startGrace();
     errno = saved;
 }
 
@@ -92,6 +141,8 @@
         return false;
     }
     new Ender(application);
+    // Read before the handlers are set: they cannot read the environment themselves.
+    graceSeconds = graceFromEnvironment();
     struct sigaction action = {};
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
@@ -113,6 +164,10 @@
 void allowCutShort()
 {
     mayCutShort = 1;
+    // The usual order: the signal ended the event loop, and the limit was held back
+    // until now so that it could not run out while the measurements were being saved.
+    if (received)
+        startGrace();
 }
 
 } // namespace TerminationSignal
